Button asks for a redraw on almost every write to a setting, even when nothing can look different. Setting the bezel style, image position, image scaling, alternate image, border, transparency, hover border, key equivalent or its modifier mask to the value it already has marks the whole button dirty. So does writing a ButtonCell-only setting on a button whose cell is of another class, although that write is dropped. The button should request a redraw for those settings only when the stored value changes, and none for a dropped write. Real changes must still redraw.

Most of the accessors in Button go through two macros. READ picks the button's own ButtonCell or the shared default one and evaluates a getter on it. WRITE runs a setter if the cell is a ButtonCell and then calls setNeedsDisplay(true) unconditionally. That last call sits outside the if, so the redraw says nothing about whether anything happened.

Two kinds of wasted drawing follow from this. The first is a write of the value that the cell already holds. Controllers that refresh their whole interface tend to set the same style and key equivalent again, and each such call marks the full button dirty. The second is a write on a button whose cell is not a ButtonCell. There the setter is skipped altogether, and the button is still marked for drawing.

The cure for the first kind is to compare what the cell holds before and after the write, and not to compare the argument with the old value. A cell may adjust what it is given, and only the stored value is drawn. So I read the getter, call the setter, read the getter again and request the redraw if the two results differ. setBordered needs the same treatment, although it bypasses WRITE.

I could extend WRITE with a getter argument, but the macros are already awkward. READ calls buttonCell() twice when the cell is a ButtonCell, and therefore performs the dynamic_cast twice for each such read. WRITE declares a local named c that the pasted expression could collide with. Small function templates taking pointers to ButtonCell members express the same thing with type checking, and they can stay in the anonymous namespace because buttonCell() and setNeedsDisplay are public. The class declaration does not have to change.

That gives three helpers. cellToRead returns the button's ButtonCell or the plain one after a single cast. changeSetting takes a getter, a setter and a value, and redraws on a difference. writeSetting takes only a setter and redraws on every write that reaches a ButtonCell. Both writing helpers return at once when buttonCell() is null, which removes the second kind of waste.

writeSetting exists because some settings cannot be judged by reading them back. setButtonType is the clearest one. The cell documents buttonType() as the last type set with values up to 500, while subclasses use larger numbers for drawing styles of their own. A subclass given a type such as 501 would probably still answer its earlier number, so a comparison would suppress a redraw that is needed. A type also changes other parts of the look, such as the bezel of a switch.

The alternate title is the second such case. A ButtonCell keeps a plain alternate title and an optional attributed one. Writing the same plain text again probably discards the attributed version, in which case alternateTitle() reads the same before and after while the drawn text changes. For setAttributedAlternateTitle I would need to compare two AttributedString values, and I do not want to rely on an equality operator that I have not confirmed. Both setters therefore keep their redraw whenever the cell is a ButtonCell.

In changeSetting the earlier value has to be a copy. alternateImage() returns a const reference to a shared_ptr member, so holding that reference across the setter would compare the member with itself and never see a change. Declaring the local as const auto drops the reference and copies the pointer. The same template then serves getters that return by value, such as bezelStyle() and keyEquivalent().

Take a new button with the default BezelStyle::Rounded. Under WRITE, setBezelStyle(BezelStyle::Rounded) stores the same style and marks the button dirty. With changeSetting, the value is Rounded both before and after, so the button requests nothing. A call with BezelStyle::Inline reads Rounded and then Inline, and the redraw is requested as it is today.

Now take a button whose cell is a plain Cell and call setTransparent(true). Today the setter is skipped, isTransparent() keeps answering false from the default ButtonCell, and the button is redrawn anyway. With the new helper the call returns before any write or redraw, and isTransparent() still answers false. The visible result is identical, since nothing about the cell has changed in either version.

setBordered works on any cell class, so it cannot use changeSetting, which is tied to ButtonCell. A Cell also stores a separate bezel flag, and setting a border may well clear the bezel. If I compared only isBordered(), a write of false on a bezeled cell could then change the look unnoticed. Comparing isBezeled() as well costs one more flag and closes that case whichever way the cell behaves.

One difference deserves attention. setAlternateImage will compare image pointers, so a caller that modifies an image object in place and passes it again no longer gets a redraw from the button. That caller has to ask for the redraw itself. I accept this because the setting really is unchanged, and comparing image contents would cost more than the drawing it saves. The hover-border setter still calls updateTrackingAreas() after the write, whether or not the flag changed, so the tracking area continues to follow the cell.

The button is not the only possible source of redraws, because the cell's own setters may also ask their control to draw. Whether they do so for an unchanged value still has to be checked. If they do, some repeated writes will save less than I expect, but no redraw that is needed is lost. The key equivalent is free of that doubt, since ButtonCell::setKeyEquivalent only stores the string.

That makes setKeyEquivalent the best setting for a test: give a button a nonempty frame, set "\r", clear the dirty state, set "\r" again and expect needsDisplay() to be false, then set "a" and expect true. Another case should install a plain Cell, call setTransparent(true) and expect no dirty state. A third should confirm that setButtonType with the current number still redraws on a ButtonCell. The comments that mention READ, WRITE or the unconditional redraw also need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Button's look and state in its cell and passes each accessor through to it. Settings
  * that only a ButtonCell has are read from a shared default ButtonCell when the cell is of another
- * class, and writes to them are dropped, though the button still redraws. A press or Space on a
+ * class, and writes to them are dropped without a redraw. A setting that can be read back and
+ * compared redraws the button only when its stored value changes. A press or Space on a
  * button with a menu and no action drops the menu instead of clicking. The tracking area in
  * borderArea_ exists only while the cell shows its border on hover. It is rebuilt when the cell,
  * that flag or the window changes, and only that area's enter and exit events reach the cell.
@@ -20,9 +21,42 @@
 // A stand-in cell for reading a button whose cell is not a button cell.
 const ButtonCell& plainButtonCell() {
     // One read-only, default-built ButtonCell, shared by every button whose cell is of another
-    // class. It is only ever read, through READ.
+    // class. It is only ever read, through cellToRead.
     static const ButtonCell cell;
     return cell;
+}
+
+// The cell that a ButtonCell setting is read from: the button's own, or the stand-in when the
+// button's cell is of another class.
+const ButtonCell& cellToRead(const Button& button) {
+    const ButtonCell* own = button.buttonCell();
+    return own ? *own : plainButtonCell();
+}
+
+// Writes a setting whose effect on the look cannot be judged by reading it back, so every write to
+// a ButtonCell redraws the button. Any other cell ignores the write, and nothing is redrawn.
+template <class T>
+void writeSetting(Button& button, void (ButtonCell::*set)(T), T value) {
+    ButtonCell* own = button.buttonCell();
+    if (!own)
+        return;
+    (own->*set)(std::move(value));
+    button.setNeedsDisplay(true);
+}
+
+// Writes a setting that `get` reads back, and redraws the button only when the stored value
+// really changed. Any other cell ignores the write, and nothing is redrawn.
+template <class Got, class T>
+void changeSetting(Button& button, Got (ButtonCell::*get)() const, void (ButtonCell::*set)(T),
+                   T value) {
+    ButtonCell* own = button.buttonCell();
+    if (!own)
+        return;
+    // A copy, since a getter may return a reference to the member that the setter replaces.
+    const auto before = (own->*get)();
+    (own->*set)(std::move(value));
+    if ((own->*get)() != before)
+        button.setNeedsDisplay(true);
 }
 
 } // namespace
@@ -43,8 +77,8 @@
     return button;
 }
 
-// Null when the cell is not a ButtonCell. READ and WRITE, and each accessor below, choose their
-// path on this.
+// Null when the cell is not a ButtonCell. cellToRead, writeSetting and changeSetting, and the
+// accessors below, choose their path on this.
 ButtonCell* Button::buttonCell() const {
     return dynamic_cast<ButtonCell*>(cell());
 }
@@ -55,16 +89,6 @@
     Control::setCell(std::move(cell));
     updateTrackingAreas();
 }
-
-#define READ(expr) (buttonCell() ? buttonCell()->expr : plainButtonCell().expr)
-// Forwards the setter only to a ButtonCell; any other cell ignores it. The button is marked for
-// redraw either way.
-#define WRITE(expr)                                                                                \
-    do {                                                                                           \
-        if (ButtonCell* c = buttonCell())                                                          \
-            c->expr;                                                                               \
-        setNeedsDisplay(true);                                                                     \
-    } while (false)
 
 std::string Button::title() const {
     // Falls back to the plain Cell title, so the title works for any cell class.
@@ -96,16 +120,17 @@
 }
 
 std::string Button::alternateTitle() const {
-    return READ(alternateTitle());
+    return cellToRead(*this).alternateTitle();
 }
 void Button::setAlternateTitle(std::string title) {
-    WRITE(setAlternateTitle(std::move(title)));
+    // The same plain text may still replace an attributed title, so this always redraws.
+    writeSetting(*this, &ButtonCell::setAlternateTitle, std::move(title));
 }
 AttributedString Button::attributedAlternateTitle() const {
-    return READ(attributedAlternateTitle());
+    return cellToRead(*this).attributedAlternateTitle();
 }
 void Button::setAttributedAlternateTitle(AttributedString title) {
-    WRITE(setAttributedAlternateTitle(std::move(title)));
+    writeSetting(*this, &ButtonCell::setAttributedAlternateTitle, std::move(title));
 }
 
 std::shared_ptr<Image> Button::image() const {
@@ -129,54 +154,62 @@
 }
 
 std::shared_ptr<Image> Button::alternateImage() const {
-    return READ(alternateImage());
+    return cellToRead(*this).alternateImage();
 }
 void Button::setAlternateImage(std::shared_ptr<Image> image) {
-    WRITE(setAlternateImage(std::move(image)));
+    changeSetting(*this, &ButtonCell::alternateImage, &ButtonCell::setAlternateImage,
+                  std::move(image));
 }
 CellImagePosition Button::imagePosition() const {
-    return READ(imagePosition());
+    return cellToRead(*this).imagePosition();
 }
 void Button::setImagePosition(CellImagePosition position) {
-    WRITE(setImagePosition(position));
+    changeSetting(*this, &ButtonCell::imagePosition, &ButtonCell::setImagePosition, position);
 }
 ImageScaling Button::imageScaling() const {
-    return READ(imageScaling());
+    return cellToRead(*this).imageScaling();
 }
 void Button::setImageScaling(ImageScaling scaling) {
-    WRITE(setImageScaling(scaling));
+    changeSetting(*this, &ButtonCell::imageScaling, &ButtonCell::setImageScaling, scaling);
 }
 void Button::setButtonType(int type) {
-    WRITE(setButtonType(type));
+    // A type sets several parts of the look, and buttonType() does not report the subclasses' own
+    // numbers above 500, so comparing types could miss a change.
+    writeSetting(*this, &ButtonCell::setButtonType, type);
 }
 BezelStyle Button::bezelStyle() const {
-    return READ(bezelStyle());
+    return cellToRead(*this).bezelStyle();
 }
 void Button::setBezelStyle(BezelStyle style) {
-    WRITE(setBezelStyle(style));
+    changeSetting(*this, &ButtonCell::bezelStyle, &ButtonCell::setBezelStyle, style);
 }
 bool Button::isBordered() const {
     return cell()->isBordered();
 }
 
-// Works on any cell class, so it redraws without the WRITE path.
+// Works on any cell class, so it compares for itself instead of using changeSetting. The bezel is
+// compared too, in case the cell gives it up for the border.
 void Button::setBordered(bool flag) {
+    const bool bordered = cell()->isBordered();
+    const bool bezeled = cell()->isBezeled();
     cell()->setBordered(flag);
-    setNeedsDisplay(true);
+    if (cell()->isBordered() != bordered || cell()->isBezeled() != bezeled)
+        setNeedsDisplay(true);
 }
 
 bool Button::isTransparent() const {
-    return READ(isTransparent());
+    return cellToRead(*this).isTransparent();
 }
 void Button::setTransparent(bool flag) {
-    WRITE(setTransparent(flag));
+    changeSetting(*this, &ButtonCell::isTransparent, &ButtonCell::setTransparent, flag);
 }
 bool Button::showsBorderOnlyWhileMouseInside() const {
-    return READ(showsBorderOnlyWhileMouseInside());
+    return cellToRead(*this).showsBorderOnlyWhileMouseInside();
 }
 
 void Button::setShowsBorderOnlyWhileMouseInside(bool flag) {
-    WRITE(setShowsBorderOnlyWhileMouseInside(flag));
+    changeSetting(*this, &ButtonCell::showsBorderOnlyWhileMouseInside,
+                  &ButtonCell::setShowsBorderOnlyWhileMouseInside, flag);
     // Creates or removes the hover tracking area to match the new flag.
     updateTrackingAreas();
 }
@@ -210,17 +243,16 @@
     return cell()->keyEquivalent();
 }
 void Button::setKeyEquivalent(std::string key) {
-    WRITE(setKeyEquivalent(std::move(key)));
+    changeSetting(*this, &ButtonCell::keyEquivalent, &ButtonCell::setKeyEquivalent,
+                  std::move(key));
 }
 unsigned Button::keyEquivalentModifierMask() const {
-    return READ(keyEquivalentModifierMask());
+    return cellToRead(*this).keyEquivalentModifierMask();
 }
 void Button::setKeyEquivalentModifierMask(unsigned mask) {
-    WRITE(setKeyEquivalentModifierMask(mask));
-}
-
-#undef READ
-#undef WRITE
+    changeSetting(*this, &ButtonCell::keyEquivalentModifierMask,
+                  &ButtonCell::setKeyEquivalentModifierMask, mask);
+}
 
 void Button::mouseDown(const Event& event) {
     // A menu button skips the Control's click tracking altogether.
